The thread scheduler tests say too little about what must leave a scheduler's queue alone. The check for unrelated window messages runs with nothing queued, so it would still pass if any message set off the queue. The situation where two schedulers belong to the same thread is not covered either. Please add coverage showing that an unrelated message leaves a queued action waiting, that running one scheduler's queue leaves the other's untouched, and that destroying one scheduler does not lose the other's action. Otherwise, work could run early or vanish unnoticed.

The existing OtherMessagesGetTheDefaultAnswer test creates a scheduler, hands WindowProc a message numbered WmUser + 1 with Result preset to 42, and checks that Result becomes 0. That proves the default answer is given, but the scheduler has no queued action at that moment. The test therefore cannot tell whether WindowProc also touches the queue on its way to that answer.

The second gap is about sharing a thread. The opening comment lists null actions, exceptions within a batch, destruction with actions queued, four producers and nested scheduling, but not two schedulers side by side. I know that TThreadScheduler keeps its window handle and its queue as members, so each instance should be independent. That is a property callers can easily rely on, since any code on a thread may ask for a scheduler through FromCurrentThreadContext.

For the message test, I queue one action from a worker before sending the unrelated message. Suppose WindowProc wrongly ran the queue for every message and still set Result to 0. Today that passes, because the only expectation is 0 and Result is 0. With the action queued, ran would already be true after the direct call, so EXPECT_FALSE(ran) fails. With correct behaviour, ran is false, the pump then handles exactly 1 message, and ran becomes true. I want that last step, because it shows the action was still waiting rather than lost.

For two schedulers, I queue "second" on one and then "first 1" and "first 2" on the other, and call WindowProc by hand on the latter. The log must hold "first 1" and "first 2" only. If the two shared a queue, "second" would come first in the log, because it was scheduled first. Scheduling in that order is deliberate: it makes a mix-up visible in both the content and the order. Pumping afterwards must handle 3 messages, one per action, and append "second" once.

I could have relied on ProcessMessages alone for that case, but it dispatches every waiting message on the thread. Both queues would be empty by the time it returned, and the log would read "second", "first 1", "first 2" whether the queue was shared or not. Calling WindowProc on one object isolates one run message, which is why I keep a raw pointer next to the counted reference for that scheduler, in the same way the neighbouring tests do.

Destruction deserves its own case, because dropping queued actions is the moment when a mistake would silently discard somebody else's work. I give the scheduler that goes one TCountedAction and the one that stays an action that increments kept. After the first is released, destroyed must be 1 and kept still 0; after a pump, kept must be 1 and runs 0. Today's destruction checks end with runs at 0, which says nothing about a neighbour.

That case runs both on the owning thread and from another thread, since the scheduler's window goes away differently in the two situations. Off the owning thread, the window stays until its thread next pumps and then destroys itself. The message for the departing scheduler is posted before the one for the survivor, so the pump meets the dying window first and must still go on to the other. I don't assert the number of messages here, because it would depend on how the window is removed and is not what this case is about.

The existing expectation on Result stays as it is, and the new cases reuse the helpers already in use, ScheduleFromWorker, RunMessage, Action and TCountedAction, so no further include is needed. Each action that touches a local variable has either run or been released before its test ends, so nothing refers to a dead local. The opening comment also has to mention that a scheduler runs only its own queue, so that its summary of the tests remains complete.

@@ -2,8 +2,10 @@
  * Tests a thread scheduler that runs an action at once when Schedule is called on its owning
  * thread, and otherwise queues the action and posts a run message to a window on that thread. The
  * first run message handled runs the whole queue in order, and the messages that follow find it
- * empty. The tests also cover null actions, exceptions within a batch, destroying the scheduler
- * with actions still queued, four producer threads, and scheduling from inside a running action.
+ * empty. Each scheduler runs only its own queue, also when another scheduler belongs to the same
+ * thread, and only for its run message. The tests also cover null actions, exceptions within a
+ * batch, destroying the scheduler with actions still queued, four producer threads, and scheduling
+ * from inside a running action.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,23 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[3].first, 4);
   EXPECT_EQ(runs[4].first, 5);
+}
+
+TEST(ThreadSchedulerTest, SchedulersOnOneThreadKeepSeparateQueues) {
+  auto* object = CreateObject<TThreadScheduler>(CurrentThreadID());
+  const IntfPtr<IThreadScheduler> first(object);
+  const IntfPtr<IThreadScheduler> second = TThreadScheduler::FromCurrentThreadContext();
+  std::vector<std::string> log;
+  const auto record = [&log](const char* entry) { return Action([&log, entry] { log.push_back(entry); }); };
+  // Scheduled first, so it would also run first if the two shared a queue.
+  ScheduleFromWorker(second, {record("second")});
+  ScheduleFromWorker(first, {record("first 1"), record("first 2")});
+
+  TMessage message = RunMessage();
+  object->WindowProc(message);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2"})) << "the other queue is left alone";
+  EXPECT_EQ(ProcessMessages(), 3u) << "one message per action, whichever scheduler took it";
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second"}));
 }
 
 TEST(ThreadSchedulerTest, AnActionThatRaisesDoesNotStopTheBatch) {
@@ -177,6 +196,27 @@
   }
 }
 
+TEST(ThreadSchedulerTest, DestroyingOneSchedulerKeepsTheActionsOfAnother) {
+  for (const bool onOwner : {true, false}) {
+    SCOPED_TRACE(onOwner ? "destroyed on its thread" : "destroyed on another thread");
+    std::atomic<int> runs = 0, destroyed = 0;
+    int kept = 0;
+    IntfPtr<IThreadScheduler> going = TThreadScheduler::FromCurrentThreadContext();
+    const IntfPtr<IThreadScheduler> staying = TThreadScheduler::FromCurrentThreadContext();
+    ScheduleFromWorker(going, {CreateObject<TCountedAction>(runs, destroyed)});
+    ScheduleFromWorker(staying, {Action([&kept] { ++kept; })});
+    if (onOwner)
+      going.Reset();
+    else
+      OnOtherThread([released = std::move(going)]() mutable { released.Reset(); });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept, 0) << "nothing runs before the owner pumps";
+    ProcessMessages();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 TEST(ThreadSchedulerTest, OwnerPumpingWhileFourThreadsSchedule) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
@@ -243,11 +283,17 @@
 TEST(ThreadSchedulerTest, OtherMessagesGetTheDefaultAnswer) {
   auto* object = CreateObject<TThreadScheduler>(CurrentThreadID());
   const IntfPtr<IThreadScheduler> scheduler(object);
+  bool ran = false;
+  ScheduleFromWorker(scheduler, {Action([&ran] { ran = true; })});
   // A message id that is not the run message, with Result preset to 42.
   TMessage message{0, Rtl::Messages::WmUser + 1, 1, 2, 42};
   object->WindowProc(message);
   // The default answer overwrote the preset 42 with 0.
   EXPECT_EQ(message.Result, 0);
+  // The queued action still waits for its run message, which the pump delivers.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
